The checks on the tone, contrast and density curves accept any entry within 1 of its formula. A tone or contrast curve that turns full white into 254, or a curve that dips between neighbouring inputs, can therefore pass, although either could show in a print. Please have the tests pin the exact ends of tone and contrast, the rising order of all three, and contrast 0 as the exact identity.

`ExpectNear` compares each entry with a clamped double and accepts a difference of up to 1.0. That tolerance is deliberate, because the table holds whole bytes and the check should not care whether a builder truncates or rounds. The cost is that it judges each entry alone. It cannot say that an end is exact, or that one entry stands correctly against its neighbour.

Two inputs show this. For tone at `v` 255 the formula gives 1 to some power times 255, so `want` is 255. A table holding 254 there differs by exactly 1.0 and passes today, whereas an equality check on `curve[255]` rejects it. For contrast 0, which the header defines as the identity, the formula gives 100 at input 100 and 101 at input 101. Under a tolerance of 1, a table holding 101 and then 100 is accepted at both entries, although the curve falls. An order check fails at `v` 101, and an exact identity check fails at both entries.

I don't want to tighten the tolerance in `ExpectNear`, because that would tie every entry to one way of converting to a byte. The ends and the order hold under truncation and rounding alike: 0 and 255 are already whole numbers, and either conversion, applied throughout, keeps a rising sequence from falling. So I prefer two small helpers beside `ExpectNear`, called from a separate test. They take the same `what` and `p` labels, so a failure still names the builder and the setting. Since neither helper needs a reference formula, the test can sweep every setting from -50 to 50 for tone and contrast instead of a chosen few.

Density needs different treatment. The header says its black point rises below -25, so `curve[0]` is not meant to be 0 there. Its top entry probably comes from adding and subtracting that black point in double, which could land just under 255 and truncate to 254. An exact end would then assert more than the formula promises, so density gets the order check only. That check does hold over its whole sweep from -128 to 50: the curve either rises or, at the lowest settings, lies flat at the limit, and `EXPECT_GE` permits equal neighbours.

Zero needs care as well. The header promises the identity at 0 for tone and for contrast but makes no such statement for density, so I assert exact identity at 0 for contrast and leave density 0 to the order check. Both sweeps pass through 0, which also covers the step where a builder probably leaves its power formula. The builders themselves need no change, since these expectations follow from their documented formulas.

@@ -38,6 +38,17 @@
     const double want = std::fmin(255.0, std::fmax(0.0, f(v, p)));
     EXPECT_LE(std::fabs(curve[v] - want), 1.0) << what << " p " << p << " v " << v;
   }
+}
+
+// Equal neighbours are allowed: a table of whole bytes has flat runs.
+void ExpectNeverDecreases(const uint8_t* curve, int p, const char* what) {
+  for (int v = 1; v < 256; ++v) EXPECT_GE(curve[v], curve[v - 1]) << what << " p " << p << " v " << v;
+}
+
+// 0 and 1 are fixed points of every power, so truncation and rounding agree at both ends.
+void ExpectExactEnds(const uint8_t* curve, int p, const char* what) {
+  EXPECT_EQ(curve[0], 0) << what << " p " << p;
+  EXPECT_EQ(curve[255], 255) << what << " p " << p;
 }
 
 // The exponents as defined: three decimals, truncated.
@@ -86,6 +97,27 @@
   // Tone -50: exponent 0.666.
   PatternCurveTone(-50, curve);
   EXPECT_EQ(curve[50], static_cast<int>(std::pow(50 / 255.0, 0.666) * 255));
+}
+
+// What the tolerance of ExpectNear would let through: an end off by one, or a dip between entries.
+TEST(PatternCurves, ToneContrastAndDensityNeverDecrease) {
+  uint8_t curve[256];
+  for (int p = -50; p <= 50; ++p) {
+    PatternCurveTone(p, curve);
+    ExpectNeverDecreases(curve, p, "tone");
+    ExpectExactEnds(curve, p, "tone");
+    PatternCurveContrast(p, curve);
+    ExpectNeverDecreases(curve, p, "contrast");
+    ExpectExactEnds(curve, p, "contrast");
+  }
+  // Density is held to the order only: below -25 its black point rises, so it does not start at 0.
+  for (int p = -128; p <= 50; ++p) {
+    PatternCurveDensity(p, curve);
+    ExpectNeverDecreases(curve, p, "density");
+  }
+  // Contrast 0 must be the exact identity.
+  PatternCurveContrast(0, curve);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(curve[v], v);
 }
 
 TEST(PatternCurves, ShiftArcsPassThroughTheirThreePoints) {
